PanelClient checks what a string property or the tooltip holds before unpacking it, but it trusts the menu's entries and the watcher's list of items. A menu entry of an unexpected shape can therefore show up as a row with an empty label, which looks like a separator, while GLib prints criticals. A menu that cannot be read should come back as an empty list, and so should an item list of the wrong type, without criticals. The hand-written release of replies, repeated on every path, should go too. Well-formed replies must give the same results as today.

Two things bother me in how this client takes replies apart, and they meet in the same lines. The first is that a reply's declared type stops at a variant box, and only some readers look at what is inside the box. The second is that each GVariant is released by hand, so the readers that do check need an extra release on the failing path.

stringProperty and toolTipTitle already do the right thing. They compare the unboxed value with the type they need and return nullopt if it differs. rows() and registeredItems() do not. The call in rows() asks for "(u(ia{sv}av))", which fixes the outer layout but says nothing about the children, because "av" is an array of variants that may each hold anything. registeredItems() asks for "(v)", which says even less.

Take a well-formed menu entry with id 7, a dictionary that maps "label" to "Quit", and no children. The present loop reads 7 with the "i" format, finds the label and stores a row with id 7 and label "Quit". That must stay exactly as it is.

Now take an entry that is a tuple of the integer 7 and the string "Quit", with no dictionary. The present loop still reads id 7 from child 0, and then passes the string to g_variant_lookup as if it were a dictionary. GLib objects with a critical and finds nothing, so the row is stored with id 7 and an empty label. An empty label is also what a separator gives, so a test comparing rows sees a plausible menu with a separator where the broken entry is.

For such an entry I want rows() to return an empty list. Skipping the entry would be the other obvious choice, but a list that is one row short looks like a valid menu of another length. An empty list is already what rows() returns when the call itself fails, so a test that polls treats both cases the same way. It also discards the rows collected before the bad entry, which is intended, since a partly read layout is no better evidence than none.

registeredItems() has a milder form of the problem. If the property held a single string, g_variant_get_strv would print a critical and return null, count would stay 0, and the result would be empty. With a type check in front, the result is the same empty list but the critical is gone. The comment above the function lists the reasons for an empty list, so it has to name this one as well.

Adding the two checks in the present style would mean more release calls on more exits. In rows() an early return from inside the loop would have to release the child, the box, the children array, the layout and the reply. That is the kind of path where one release gets forgotten, and a leak in a test helper stays unnoticed for a long time. So I make ownership automatic first, and the checks then cost a line each.

For the owner I use std::unique_ptr with a small deleter that calls g_variant_unref. commandOutput already holds its pipe in a unique_ptr with a custom deleter, so this fits the way the code is written. GLib's g_autoptr would also work, but it relies on a compiler extension, and it does not move out of a function as naturally as a unique_ptr does.

On top of the owner I need a few helpers: one for a tuple or array child, one for a child that is boxed in a variant, one that keeps a value only if it has a given type, and one that copies an array of strings into a vector. The type filter accepts null and passes it on, so a failed property read and a value of the wrong type end in the same branch, as they do in stringProperty now. The string copier serves both the bus's name list and the watcher's item list, which replaces the GVariantIter in one place and the g_free in the other.

The blocking call itself is spelled out in full five times: for the connection statistics, the name list, the process id, the item and the watcher. Since each result now goes into an owner, I put the call in one helper that returns one. Four of those calls use a limit of 2000 ms, which becomes the default of 2 seconds. The call to the item keeps passing its own timeout, because tests do use short ones such as 200ms for the label.

property is a member that returns a raw GVariant*, and that declaration lives in the header, so I leave the signature alone. Inside it, the unboxed value has a reference independent of the reply, and release() hands that reference over. The callers wrap it at once. The same goes for the call to the item: it releases its owner on return, and rows(), clickRow() and property wrap the pointer they receive.

Lifetimes need some care where text is borrowed. g_variant_get_string points into the variant, so the std::string has to be built while the variant is alive. In stringProperty the return value is constructed before the local owner is destroyed. In toolTipTitle the title child is a temporary that lives until the end of the return expression, which is after the copy. In rows() the label is assigned while the properties owner is still in scope.

In itemBusName the search keeps its order and its conditions: names that do not begin with ':' are skipped, a connection whose owner cannot be read keeps process id 0, and the process comparison still comes before the statistics query. The loop used to end because itemBusName_ was no longer empty, and now it ends with a break right after the assignment. The names are copied up front, which is negligible for a private test bus.

A test should pin both sides. A peer that answers GetLayout with one good entry followed by an entry of type "(is)" should make rows() return an empty list, and the same peer with only well-formed entries should give ids and labels unchanged, including an empty label for a separator. A watcher whose property holds a string should give an empty registeredItems(). Existing tests that click "Quit" and compare labels already exercise the well-formed paths, so they should keep passing without any change.

@@ -31,6 +31,50 @@
   char buffer[4096];
   while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
   return output;
+}
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Holds one reference to a variant and gives it back at the end of the scope.
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// How long the bus itself and the watcher get to answer.
+constexpr std::chrono::milliseconds kReplyTimeout = std::chrono::seconds(2);
+
+// Null stands for an error, a timeout or a reply of another type than replyType. Floating
+// parameters are used up.
+OwnedVariant blockingCall(GDBusConnection* connection, const char* busName, const char* path, const char* interface,
+                          const char* method, GVariant* parameters, const char* replyType,
+                          std::chrono::milliseconds timeout = kReplyTimeout) {
+  return OwnedVariant(g_dbus_connection_call_sync(connection, busName, path, interface, method, parameters,
+                                                  G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
+                                                  static_cast<int>(timeout.count()), nullptr, nullptr));
+}
+
+OwnedVariant childOf(GVariant* parent, gsize index) {
+  return OwnedVariant(g_variant_get_child_value(parent, index));
+}
+
+// For a child that is a variant box: the value inside it, whose type the sender chose.
+OwnedVariant unboxedChild(GVariant* parent, gsize index) {
+  return OwnedVariant(g_variant_get_variant(childOf(parent, index).get()));
+}
+
+// Passes the value on if it is of the type, and gives null for another type or for no value.
+OwnedVariant ofType(OwnedVariant value, const char* type) {
+  if (value && !g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type))) value.reset();
+  return value;
+}
+
+// Copies the strings out of an array of them, so they outlive the array.
+std::vector<std::string> stringsIn(GVariant* array) {
+  std::vector<std::string> strings;
+  for (gsize index = 0; index < g_variant_n_children(array); ++index) {
+    strings.emplace_back(g_variant_get_string(childOf(array, index).get(), nullptr));
+  }
+  return strings;
 }
 
 }  // namespace
@@ -57,16 +101,12 @@
 // that has registered, long after. quillbar's first act once connected is to
 // watch for the panel's watcher, a match rule the bus counts.
 bool PanelClient::hasFinishedConnecting(const char* uniqueName) {
-  GVariant* stats = g_dbus_connection_call_sync(
-      connection_, bus::kBusName, bus::kObjectPath, bus::kStatsInterface, bus::kMethodGetConnectionStats,
-      g_variant_new("(s)", uniqueName), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (stats == nullptr) return false;
+  OwnedVariant stats = blockingCall(connection_, bus::kBusName, bus::kObjectPath, bus::kStatsInterface,
+                                    bus::kMethodGetConnectionStats, g_variant_new("(s)", uniqueName), "(a{sv})");
+  if (!stats) return false;
   // Stays 0 when the reply lacks the field, which then reads as not yet connected.
   guint32 matchRules = 0;
-  GVariant* fields = g_variant_get_child_value(stats, 0);
-  g_variant_lookup(fields, bus::kStatMatchRules, "u", &matchRules);
-  g_variant_unref(fields);
-  g_variant_unref(stats);
+  g_variant_lookup(childOf(stats.get(), 0).get(), bus::kStatMatchRules, "u", &matchRules);
   return matchRules > 0;
 }
 
@@ -75,29 +115,25 @@
 // and the next call searches again.
 const std::string& PanelClient::itemBusName() {
   if (!itemBusName_.empty()) return itemBusName_;
-  GVariant* listed =
-      g_dbus_connection_call_sync(connection_, bus::kBusName, bus::kObjectPath, bus::kInterface, bus::kMethodListNames,
-                                  nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (listed == nullptr) return itemBusName_;
-  GVariantIter* iter = nullptr;
-  g_variant_get(listed, "(as)", &iter);
-  const gchar* name = nullptr;
-  while (itemBusName_.empty() && g_variant_iter_next(iter, "&s", &name)) {
+  OwnedVariant listed = blockingCall(connection_, bus::kBusName, bus::kObjectPath, bus::kInterface,
+                                     bus::kMethodListNames, nullptr, "(as)");
+  if (!listed) return itemBusName_;
+  for (const std::string& name : stringsIn(childOf(listed.get(), 0).get())) {
     // Well-known names are skipped, since their owner is also listed under its unique name.
     if (name[0] != ':') continue;
-    GVariant* owner = g_dbus_connection_call_sync(
-        connection_, bus::kBusName, bus::kObjectPath, bus::kInterface, bus::kMethodGetConnectionUnixProcessId,
-        g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    OwnedVariant owner =
+        blockingCall(connection_, bus::kBusName, bus::kObjectPath, bus::kInterface,
+                     bus::kMethodGetConnectionUnixProcessId, g_variant_new("(s)", name.c_str()), "(u)");
     // Stays 0 if the connection left after the listing, and so matches no item's process.
     guint32 processId = 0;
-    if (owner != nullptr) g_variant_get(owner, "(u)", &processId);
-    if (owner != nullptr) g_variant_unref(owner);
+    if (owner) g_variant_get(owner.get(), "(u)", &processId);
     // The process is compared first, so the statistics are asked for the item's own connections
     // alone.
-    if (processId == static_cast<guint32>(itemProcessId_) && hasFinishedConnecting(name)) itemBusName_ = name;
-  }
-  g_variant_iter_free(iter);
-  g_variant_unref(listed);
+    if (processId == static_cast<guint32>(itemProcessId_) && hasFinishedConnecting(name.c_str())) {
+      itemBusName_ = name;
+      break;
+    }
+  }
   return itemBusName_;
 }
 
@@ -111,9 +147,8 @@
     if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
     return nullptr;
   }
-  return g_dbus_connection_call_sync(connection_, itemBusName_.c_str(), path, interface, method, parameters,
-                                     G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                                     static_cast<int>(timeout.count()), nullptr, nullptr);
+  return blockingCall(connection_, itemBusName_.c_str(), path, interface, method, parameters, replyType, timeout)
+      .release();
 }
 
 std::optional<std::string> PanelClient::label(std::chrono::milliseconds timeout) {
@@ -121,43 +156,27 @@
 }
 
 std::optional<std::string> PanelClient::stringProperty(const char* name, std::chrono::milliseconds timeout) {
-  GVariant* value = property(name, timeout);
   // The reply's type says just that there is a variant; what it holds is the item's choice and has
   // to be checked here. A missing property and one of another type both give nullopt.
-  if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-    if (value != nullptr) g_variant_unref(value);
-    return std::nullopt;
-  }
-  std::string text = g_variant_get_string(value, nullptr);
-  g_variant_unref(value);
-  return text;
+  OwnedVariant value = ofType(OwnedVariant(property(name, timeout)), "s");
+  if (!value) return std::nullopt;
+  return std::string(g_variant_get_string(value.get(), nullptr));
 }
 
 std::optional<std::string> PanelClient::toolTipTitle() {
-  GVariant* value = property(item::kPropertyToolTip, std::chrono::seconds(2));
   // The tooltip is an icon name, a list of pixmaps, a title and a text, so the title is child 2.
-  if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE("(sa(iiay)ss)"))) {
-    if (value != nullptr) g_variant_unref(value);
-    return std::nullopt;
-  }
-  const gchar* title = nullptr;
-  g_variant_get_child(value, 2, "&s", &title);
-  // title points into the variant's data, so the text is copied before the variant is released.
-  std::string text = title;
-  g_variant_unref(value);
-  return text;
+  OwnedVariant value = ofType(OwnedVariant(property(item::kPropertyToolTip, kReplyTimeout)), "(sa(iiay)ss)");
+  if (!value) return std::nullopt;
+  return std::string(g_variant_get_string(childOf(value.get(), 2).get(), nullptr));
 }
 
 GVariant* PanelClient::property(const char* name, std::chrono::milliseconds timeout) {
-  GVariant* reply = call(item::kObjectPath, bus::kPropertiesInterface, bus::kMethodGet,
-                         g_variant_new("(ss)", item::kInterface, name), "(v)", timeout);
-  if (reply == nullptr) return nullptr;
-  GVariant* value = nullptr;
+  OwnedVariant reply(call(item::kObjectPath, bus::kPropertiesInterface, bus::kMethodGet,
+                          g_variant_new("(ss)", item::kInterface, name), "(v)", timeout));
+  if (!reply) return nullptr;
   // Unpacking the box gives a reference of its own, so the value outlives the reply and the caller
   // must release it.
-  g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
-  return value;
+  return unboxedChild(reply.get(), 0).release();
 }
 
 // The menu dumper prints the layout as nested blocks, one property a line:
@@ -188,34 +207,28 @@
 
 std::vector<PanelClient::Row> PanelClient::rows() {
   std::vector<Row> rows;
-  GVariant* reply =
-      call(menu::kObjectPath, menu::kInterface, menu::kMethodGetLayout,
-           g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))", std::chrono::seconds(2));
-  if (reply == nullptr) return rows;
+  OwnedVariant reply(call(menu::kObjectPath, menu::kInterface, menu::kMethodGetLayout,
+                          g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))",
+                          kReplyTimeout));
+  if (!reply) return rows;
   // Child 0 of the reply is the layout's revision; child 1 is the root entry, made up of id,
   // properties and children.
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
-  for (gsize index = 0; index < g_variant_n_children(children); ++index) {
-    // Each child comes boxed in a variant and has to be unboxed before its id and properties can
-    // be read.
-    GVariant* boxed = g_variant_get_child_value(children, index);
-    GVariant* child = g_variant_get_variant(boxed);
+  OwnedVariant layout = childOf(reply.get(), 1);
+  OwnedVariant children = childOf(layout.get(), 2);
+  for (gsize index = 0; index < g_variant_n_children(children.get()); ++index) {
+    // Each child comes boxed in a variant, so the reply's type does not vouch for its shape. One of
+    // another shape makes the whole menu unreadable: a list without it would pass for a shorter menu.
+    OwnedVariant entry = ofType(unboxedChild(children.get(), index), "(ia{sv}av)");
+    if (!entry) return {};
     Row row;
-    g_variant_get_child(child, 0, "i", &row.id);
-    GVariant* properties = g_variant_get_child_value(child, 1);
+    g_variant_get_child(entry.get(), 0, "i", &row.id);
+    OwnedVariant properties = childOf(entry.get(), 1);
     const char* label = nullptr;
     // An entry without a label, such as a separator, still gets a row, with label left as Row sets
     // it up.
-    if (g_variant_lookup(properties, "label", "&s", &label)) row.label = label;
+    if (g_variant_lookup(properties.get(), "label", "&s", &label)) row.label = label;
     rows.push_back(std::move(row));
-    g_variant_unref(properties);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
+  }
   return rows;
 }
 
@@ -236,31 +249,21 @@
 // Sends the menu's "clicked" event with a placeholder value and a timestamp of 0. True means that
 // the item replied, not that what the click set off has finished.
 bool PanelClient::clickRow(int id, std::chrono::milliseconds timeout) {
-  GVariant* answer = call(menu::kObjectPath, menu::kInterface, menu::kMethodEvent,
-                          g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), "()", timeout);
-  if (answer == nullptr) return false;
-  g_variant_unref(answer);
-  return true;
-}
-
-// An empty list can mean that no item is registered or that no watcher answered within 2 s.
+  OwnedVariant answer(call(menu::kObjectPath, menu::kInterface, menu::kMethodEvent,
+                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), "()", timeout));
+  return answer != nullptr;
+}
+
+// An empty list can mean that no item is registered, that no watcher answered within 2 s or that
+// the watcher's property is not a list of strings.
 std::vector<std::string> PanelClient::registeredItems() {
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, watcher::kBusName, watcher::kObjectPath, bus::kPropertiesInterface, bus::kMethodGet,
-      g_variant_new("(ss)", watcher::kInterface, watcher::kPropertyRegisteredItems), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  std::vector<std::string> items;
-  if (reply == nullptr) return items;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  gsize count = 0;
-  const char** names = g_variant_get_strv(value, &count);
-  for (gsize index = 0; index < count; ++index) items.emplace_back(names[index]);
-  // Frees the array alone; the strings belong to value and were copied in the loop above.
-  g_free(names);
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  return items;
+  OwnedVariant reply =
+      blockingCall(connection_, watcher::kBusName, watcher::kObjectPath, bus::kPropertiesInterface, bus::kMethodGet,
+                   g_variant_new("(ss)", watcher::kInterface, watcher::kPropertyRegisteredItems), "(v)");
+  if (!reply) return {};
+  OwnedVariant items = ofType(unboxedChild(reply.get(), 0), "as");
+  if (!items) return {};
+  return stringsIn(items.get());
 }
 
 }  // namespace quillbar::testing
